The keys for music, effects, mute and full screen can only be learned outside the game, and nothing shows how they are set until one of them is pressed, which also changes the setting. Let the player press F1 to see one line per setting, naming its keys and its present value. Each further press moves to the next setting, and a press after the last closes the help. Each line should stay up for three seconds. Using a line's own keys should update that line, not drop the player out of the help. F1 should not reach the game.

The comforts speak only after they have acted. `stepMusic` and `stepEffects` clear `muted` and hand `settingsChanged` a level such as "music 70%", and `toggleMute` hands it "sound off" or "sound on". None of these texts names a key, so a player who does not already know that F5 and F6 belong to the music cannot learn it from the screen.

Looking up a value also has a price. To find out how loud the effects are, the player has to press F7 or F8, and that moves the level by a step unless it is already at the end. If the sound was off, it also brings the sound back. A way to read the settings without touching them is missing.

F1 is the customary key for help, and it is free. The key symbols the program declares start their function keys at F4, so no screen reads F1 by name. I define the symbol next to the help texts as 282, which fits the declared numbering, where F4 is 285. The case in `takeKey` returns true for both the press and the release, as the volume cases do, so the game sees neither half.

The notice is one short line in a corner, so four settings cannot share it. I therefore go through them one at a time: "F5 F6 music 70%", "F7 F8 effects 100%", "F9 sound on", "F11 full screen off". The press after the last line yields an empty text, which means no notice, and the press after that starts again at the music. Alt+Enter also switches full screen, but I leave it out of its line to keep that line short.

The walk needs to know which line is showing. A page counter would be the obvious way, but it would be a second piece of state beside `notice_`. It would have to be reset whenever a notice expires or another one replaces it. The notice itself already holds the answer, because every help line starts with its keys and the ordinary notices built here do not. `helpShowing` compares those prefixes and returns `kHelpNone` otherwise. Since `kHelpNone` is -1, adding one gives the first line without a special case.

Matching on the keys and not on the whole line matters because the value part changes. If the whole text were compared with the present settings, a line would stop being recognised as soon as its value moved, and that is exactly the moment when it needs to be recognised.

A player who reads "F5 F6 music 70%" will naturally try F6. If `settingsChanged` simply stored "music 80%", the keys would vanish, and the next F1 would start over at the music and not go on to the effects. So `settingsChanged` checks whether the notice it receives is the present text of the help line on screen. If it is, it shows the same line with the new value, "F5 F6 music 80%", and the next F1 moves on to "F7 F8 effects 100%".

That comparison is safe only if both sides are worded in one place. Today the words "music" and "effects" stand in the two step functions, and the sound wording stands in `toggleMute`. I move each into a small function that the key handlers and the help both call. The wording of the ordinary notices does not change.

The match must be on the setting the key belongs to, not on whether the line has become outdated. Suppose the sound is off and "F9 sound off" is showing when the player presses F6. The step clears `muted`, so the sound line is outdated too, but what the player asked about is the music. The incoming "music 80%" differs from "sound on", so the ordinary notice replaces the help. The same test also covers F6 at the top level: the text is still "music 100%", it still matches, and the line stays in its help form.

Full screen needs its own care. `toggleFullScreen` passes an empty notice because the switch is plain to see, and `settingsChanged` then leaves `notice_` alone. With "F11 full screen off" on screen, that would leave a false statement up after the switch. So when that line is showing, `toggleFullScreen` passes the full-screen text, which becomes "F11 full screen on". Otherwise it still passes an empty one. A refused switch returns before any of this, and the line stays true.

For the full-screen value I ask `window_.fullScreen()` and not `settings_.fullScreen`. The remembered choice and the actual window could differ, for example if the machine refused full screen at start-up, and the help should describe what the player is looking at.

Each line goes up through `showProblem`, which keeps a text for `kProblemTime`, 3000 milliseconds. The 1500 of `kNoticeTime` suit a change the player has just made, but they are short for a line that has to be read for the first time. The name `showProblem` fits help imperfectly, but its behaviour is exactly what is needed: it shows a text for the longer time and saves nothing. Going through `settingsChanged` would write the settings file for a key that changes no setting. Like a volume notice today, a help line replaces whatever notice was up before it.

Take music at level 7, effects at 10, sound on and a plain window. At present F1 puts up no notice, and F6 gives "music 80%" for 1500 milliseconds. With the help, F1 gives "F5 F6 music 70%". F6 then gives "F5 F6 music 80%" for 3000 milliseconds, and another F1 gives "F7 F8 effects 100%". Without a help line on screen, F6 still gives "music 80%" for 1500 milliseconds.

A test should walk F1 through the four lines and past the end, and check that neither the press nor the release reaches the caller and that `settings()` is untouched. It should then try F6 on the music line at level 7 and at the top, F6 on "F9 sound off", and F11 on the full-screen line. It should also check that a line is gone after 3000 milliseconds and that F1 then starts at the music again.

@@ -11,6 +11,24 @@
 namespace {
 constexpr int kPercentPerLevel = 100 / Settings::kMaxLevel;
 
+// The help: one line for each setting that has keys, in the order F1 goes through them.
+constexpr int kHelpKey = 282;  // F1, as SDL 1.2 numbers it; no screen reads it
+constexpr int kHelpNone = -1;  // no line of the help is showing
+constexpr int kHelpMusic = 0;
+constexpr int kHelpEffects = 1;
+constexpr int kHelpSound = 2;
+constexpr int kHelpFullScreen = 3;
+constexpr int kHelpLineCount = 4;
+
+// What each line starts with: the setting's keys. No other notice starts so, which is
+// how a line of the help is known again.
+constexpr const char* kHelpKeys[kHelpLineCount] = {
+    "F5 F6 ",
+    "F7 F8 ",
+    "F9 ",
+    "F11 ",
+};
+
 InputEvent keyEvent(int key, bool down) {
   InputEvent event;
   event.type = down ? InputEvent::kKeyDown : InputEvent::kKeyUp;
@@ -20,6 +38,54 @@
 
 std::string levelNotice(const char* what, int level) {
   return std::string(what) + " " + std::to_string(level * kPercentPerLevel) + "%";
+}
+
+std::string musicNotice(const Settings& settings) {
+  return levelNotice("music", settings.musicLevel);
+}
+
+std::string effectsNotice(const Settings& settings) {
+  return levelNotice("effects", settings.effectsLevel);
+}
+
+std::string soundNotice(const Settings& settings) {
+  return settings.muted ? "sound off" : "sound on";
+}
+
+std::string fullScreenNotice(bool fullScreen) {
+  return fullScreen ? "full screen on" : "full screen off";
+}
+
+// How the setting of a help line stands now, worded as the notice of its change.
+// `fullScreen` is the window's own word: it may have refused what the settings ask.
+std::string settingNotice(int line, const Settings& settings, bool fullScreen) {
+  switch (line) {
+    case kHelpMusic:
+      return musicNotice(settings);
+    case kHelpEffects:
+      return effectsNotice(settings);
+    case kHelpSound:
+      return soundNotice(settings);
+    default:
+      return fullScreenNotice(fullScreen);
+  }
+}
+
+// Which line of the help `notice` is, whatever value it gives; kHelpNone for any
+// other notice and for none.
+int helpShowing(const std::string& notice) {
+  for (int line = 0; line < kHelpLineCount; ++line) {
+    if (notice.rfind(kHelpKeys[line], 0) == 0) return line;
+  }
+  return kHelpNone;
+}
+
+// What F1 shows while `notice` does: the help's next line, its first when the help is
+// not showing, "" after its last.
+std::string helpAfter(const std::string& notice, const Settings& settings, bool fullScreen) {
+  const int line = helpShowing(notice) + 1;
+  if (line == kHelpLineCount) return "";
+  return kHelpKeys[line] + settingNotice(line, settings, fullScreen);
 }
 }  // namespace
 
@@ -102,6 +168,10 @@
       toggleFullScreen();
       return true;
     }
+    case kHelpKey:
+      // A line to read, not a change just made: it stays as long as a problem does.
+      if (down) showProblem(helpAfter(notice_, settings_, window_.fullScreen()));
+      return true;
     case key::kF5:
     case key::kF6:
       if (down) stepMusic(event.key == key::kF6 ? 1 : -1);
@@ -143,24 +213,27 @@
 void ComfortPlatform::stepMusic(int step) {
   settings_.musicLevel = Settings::stepped(settings_.musicLevel, step);
   settings_.muted = false;
-  settingsChanged(levelNotice("music", settings_.musicLevel));
+  settingsChanged(musicNotice(settings_));
 }
 
 void ComfortPlatform::stepEffects(int step) {
   settings_.effectsLevel = Settings::stepped(settings_.effectsLevel, step);
   settings_.muted = false;
-  settingsChanged(levelNotice("effects", settings_.effectsLevel));
+  settingsChanged(effectsNotice(settings_));
 }
 
 void ComfortPlatform::toggleMute() {
   settings_.muted = !settings_.muted;
-  settingsChanged(settings_.muted ? "sound off" : "sound on");
+  settingsChanged(soundNotice(settings_));
 }
 
 void ComfortPlatform::toggleFullScreen() {
   if (!window_.setFullScreen(!window_.fullScreen())) return;
   settings_.fullScreen = window_.fullScreen();
-  settingsChanged("");
+  // The switch is plain to see and needs no notice, but the help's line about it must
+  // not go on giving the old state.
+  const bool inHelp = helpShowing(notice_) == kHelpFullScreen;
+  settingsChanged(inHelp ? fullScreenNotice(settings_.fullScreen) : "");
 }
 
 void ComfortPlatform::rememberWindowSize(int width, int height) {
@@ -174,7 +247,12 @@
 
 void ComfortPlatform::settingsChanged(const std::string& notice) {
   applyLevels();
-  if (!notice.empty()) {
+  const int line = helpShowing(notice_);
+  if (line != kHelpNone && notice == settingNotice(line, settings_, window_.fullScreen())) {
+    // The keys of the help's line were tried: the line stays, with the new value, and
+    // F1 goes on from it.
+    showProblem(kHelpKeys[line] + notice);
+  } else if (!notice.empty()) {
     notice_ = notice;
     noticeShown_ = inner_.ticks();
     noticeTime_ = kNoticeTime;
